The notification table relies on rules that it doesn't check. A code entered twice builds cleanly: lookup returns the first row, while a walk by index yields both. The retry timer code (36), which the layer never posts, could also be given a row unnoticed. Please have the build fail, with a message naming the broken rule, unless the rows stand in ascending order of code, each code appears at most once and code 36 has no row. Lookup should use that order instead of trying row after row. Results for existing codes and for codes without a row stay the same.

The table is one constant array, and `QV_ROW` builds the code constant and the printed name from the same word, so a single row cannot contradict itself. Nothing looks at how the rows relate to each other, though. The compiler accepts any sequence of well-formed rows, including one that holds the same code twice, and the comment saying that `QV_NOTIFY_PLAY_RETRY_TIMER` has no row is only a comment.

A duplicate is the more harmful of the two mistakes, because the two ways of reading the table then disagree. Suppose someone adds a second `QV_ROW(TITLE, rereadNothing, V::number)` after the existing `TITLE` row. Today `find(9)` returns the first row, with `rereadTexts` and a hidden value, and the second row has no effect on lookup. Meanwhile `size()` goes up by one and `row()` hands out both rows, so a caller that walks the table sees code 9 with two meanings. The author of the new row gets no hint that it is dead.

All the facts needed to catch this are constants in the source, so the natural moment for the check is compilation. A runtime check would need someone to call it, and it would have to decide what to do with a broken table inside a head unit that is already running. A `static_assert` costs nothing at run time and stops the mistake at the person who makes it. It also needs no new declaration in the header, since everything it reads lives in the anonymous namespace.

Instead of comparing every pair of rows, I check that each code is strictly lower than the one after it. That single rule covers duplicates wherever they sit: in a strictly ascending sequence, no value can occur twice. It also gives callers that walk by index a defined order, and it gives lookup something to use. The codes header lists its codes in ascending order, and the rows probably follow it already; if one does not, the assertion names the problem at the first build, and moving that row is all that is needed.

For the check to read the array, the array has to be `constexpr` instead of `const`. `NotificationInfo` is a plain aggregate of an `int`, a string pointer, an `unsigned` and an enum class, and each row consists of constants and literals, so it qualifies without any change to the type. The count has to be a constant as well, so I move the `sizeof` expression out of `size()` into `notificationCount`. `size()` then returns that constant, and the checks, the search and the public count all use one number.

The file uses `enum class` and range-based `for`, which tells me C++11 but nothing newer. A C++11 `constexpr` function may not contain a loop, so I write both checks as a single recursive expression with one call per row. The recursion depth equals the number of rows, which is far below the usual compiler limits for a table of this kind. The bounds test comes first in each expression, so short-circuit evaluation keeps the last step from reading past the end of the array.

The rule about code 36 gets its own assertion, because ascending order does not imply it: a row for 36 placed between 35 and 37 would pass the order check. I pass the enumerator `QV_NOTIFY_PLAY_RETRY_TIMER` instead of the bare number, so the check follows the header. Two assertions with separate messages also tell the author which rule is broken. I leave out a check that every posted code has a row, since C++ cannot enumerate the members of an enum and a second handwritten list of codes would be one more thing to keep in step.

With the order guaranteed, `find` can use `std::lower_bound` in place of its loop. At this table size the saving is modest, and I would not sort a table just for speed. But the present loop compares a code without a row against every entry before it reaches the fallback, and once the order is enforced anyway, a binary search is the straightforward way to use it. The comparison is a small named function, `codeIsBelow`, which takes a row and an `int`, so no dummy row has to be built to search for.

`std::lower_bound` returns the first row whose code is not below the wanted one, which is not necessarily a match, so `find` must test two things: that the result is not the end pointer, and that its code is equal. For code 36 the loop today runs through the array and returns the row named "NOTIFICATION" with `rereadNothing` and `V::number`. Under the new search, the result is `STATE_VALUE` with code 37, the equality test fails, and the same fallback is returned.

The two ends behave in the same way. A negative code such as -1 lands on the first row, `TRACK_NUMBERS` with code 5, and fails the equality test. A code above `PLAYING_ITEM` (94), such as 200, yields the end pointer, which the first test catches before anything is dereferenced. Code 94 itself lands on the last row and is returned as a copy, as today. The function still returns by value, because the fallback still has no place in the array.

Several comments need to follow. The top comment says that lookup scans from the top, which stops being true. The note above `QV_ROW` should tell whoever adds a row where it belongs, since a row placed at random will now fail the build. The comment on `row()` should mention the order, because a caller may now rely on it.

A unit test cannot observe a failed `static_assert`, so the build itself covers the two rules. What a test should pin down is the search: for each index below `size()`, `find(row(i).code)` returns the same name, refresh flags and value style as `row(i)`, which exercises the first and last rows. Beyond that, -1, 36 and 200 should each return the fallback with the requested code in it, covering a miss below, between and above the rows.

@@ -1,13 +1,17 @@
 /*
  * Maps a notification code to its log name, the parts of the screen to read again and the way its
  * value is printed. The data is one constant array, whose row macro makes both the code constant
- * and the printed name from a single word, so the two cannot drift apart. Lookup by code scans the
- * array from the top, and size() and row() let a caller walk it by index.
+ * and the printed name from a single word, so the two cannot drift apart. The rows stand in
+ * ascending order of code with no code twice, which is checked while this file is compiled. Lookup
+ * by code is a binary search that relies on that order, and size() and row() let a caller walk the
+ * rows in the same order by index.
  * NotificationLog::describe takes the name and the value style from here.
  */
 #include "notification_table.h"
 
 #include "qv_media_codes.h"
+
+#include <algorithm>
 
 namespace headunit
 {
@@ -19,6 +23,9 @@
 
 // Every code the layer posts, named as the layer's codes header names it, with what it means to
 // this head unit. QV_NOTIFY_PLAY_RETRY_TIMER (36) is never posted, so it has no row.
+// A new row goes where its code belongs in the ascending order, not at the end and not beside a
+// row with a similar name. The checks after the table stop the build when a row is out of place,
+// when a code is entered twice or when code 36 is given a row.
 #define QV_ROW(name, refresh, value)                                                               \
     {                                                                                              \
         QV_NOTIFY_##name, #name, refresh, value                                                    \
@@ -27,7 +34,8 @@
 // The value style also decides which lines the log can fold together. A hidden value is left out
 // and an address prints as "=block", so consecutive notifications of such a code give equal text
 // and are counted on one line, while a number that changes starts a new line each time.
-const NotificationInfo notifications[] = {
+// The array is constexpr so that the checks after it can read the rows during compilation.
+constexpr NotificationInfo notifications[] = {
     QV_ROW(TRACK_NUMBERS, rereadStatus, V::hidden),
     QV_ROW(TITLE, rereadTexts, V::hidden),
     QV_ROW(ARTIST, rereadTexts, V::hidden),
@@ -93,26 +101,60 @@
 
 #undef QV_ROW
 
+// The count follows from the array itself, so a new row needs no change here.
+constexpr std::size_t notificationCount = sizeof(notifications) / sizeof(notifications[0]);
+
+// True when each row from index on has a lower code than the row after it. Equal codes fail too,
+// so a table that passes from row 0 holds no code twice. It is one recursive expression, with one
+// call per row, because a constexpr function of C++11 cannot contain a loop.
+constexpr bool codesAscendFrom(std::size_t index)
+{
+    return index + 1 >= notificationCount ||
+           (notifications[index].code < notifications[index + 1].code &&
+            codesAscendFrom(index + 1));
+}
+
+// True when no row from index on has this code.
+constexpr bool codeIsAbsentFrom(std::size_t index, int code)
+{
+    return index >= notificationCount ||
+           (notifications[index].code != code && codeIsAbsentFrom(index + 1, code));
+}
+
+static_assert(codesAscendFrom(0),
+              "notification rows must stand in ascending order of code, each code only once");
+static_assert(codeIsAbsentFrom(0, QV_NOTIFY_PLAY_RETRY_TIMER),
+              "QV_NOTIFY_PLAY_RETRY_TIMER is never posted and must not have a row");
+
+// The comparison of the binary search: does this row stand before the place of code?
+bool codeIsBelow(const NotificationInfo& info, int code)
+{
+    return info.code < code;
+}
+
 } // namespace
 
 // The row is returned as a copy because the fallback is built on the spot and has no place in the
 // array; the name points to a string literal, so it outlives the copy.
 NotificationInfo NotificationTable::find(int code)
 {
-    for (const NotificationInfo& info : notifications)
-        if (info.code == code)
-            return info;
-    // Code 36, which has no row, would be logged with value 5 as "NOTIFICATION(36)=5".
+    const NotificationInfo* const end = notifications + notificationCount;
+    // The first row whose code is not below the wanted one; only an equal code is a match.
+    const NotificationInfo* const found = std::lower_bound(notifications, end, code, codeIsBelow);
+    if (found != end && found->code == code)
+        return *found;
+    // For code 36, which has no row, the search stops at STATE_VALUE (37); for a code above the
+    // last row it stops at the end. Code 36 would be logged with value 5 as "NOTIFICATION(36)=5".
     return NotificationInfo{code, "NOTIFICATION", rereadNothing, V::number};
 }
 
 std::size_t NotificationTable::size()
 {
-    // The count follows from the array itself, so a new row needs no change here.
-    return sizeof(notifications) / sizeof(notifications[0]);
+    return notificationCount;
 }
 
-// The reference points into the constant array and stays valid as long as the program runs.
+// The reference points into the constant array and stays valid as long as the program runs. A
+// higher index always means a higher code.
 const NotificationInfo& NotificationTable::row(std::size_t index)
 {
     return notifications[index];
